The console tests cover Ctrl-C as a cancel, but nothing covers the Esc key. The console backend promises that, when standard input is a terminal, Esc cancels an open progress window, and that the terminal mode comes back afterwards. A regression there would leave users unable to stop a long run from the keyboard, or leave their shell without echo. Add coverage with a terminal as standard input: Esc without Enter cancels, the next window starts uncancelled, and both closing and releasing the backend restore the terminal mode. Where no pseudo-terminal is available, the test should skip and say why.

The opening comment of these tests names Ctrl-C as the way to cancel while the progress window is open, and Esc is absent. Yet `platform/console_backend.h` states that Esc reaches the open window when standard input is a terminal, and that closing the last window gives the keyboard back. That promise has two halves, the cancel and the restored mode, and I want both pinned down.

Esc probably went without a test because it needs a terminal on standard input. A signal can be raised from inside the process, but a key has to arrive through a descriptor. The file already knows how to open a pseudo-terminal, but that code sits inside `StandardErrorOf`, which uses it for standard error only. So the first need is to make the opening step usable on its own.

I therefore move the `posix_openpt`, `grantpt`, `unlockpt` and `open` sequence into `OpenTerminal`. It returns the slave descriptor and hands the master back through a pointer. The failure path keeps its behaviour: if no device can be opened, `no_terminal` receives the same "no pseudo-terminal can be opened: " text with the system's reason, and the master is closed if it was opened. `StandardErrorOf` still returns an empty string in that case, so its caller gets what it gets today.

I considered letting `StandardErrorOf` put its terminal on standard input as well, which would need less code. But that function switches its terminal to raw mode with `cfmakeraw`, and raw mode already has line editing off. A check that the backend restores the mode would then prove very little, because the mode before and the mode during the window could be identical. It would also change the conditions of the existing progress bar test for no benefit.

Instead, `WithTerminalInput` leaves the new terminal in its default mode, with `ICANON` set, which is close to what a shell leaves behind. It swaps the slave in as standard input, runs the steps with the master as the keyboard, and puts the saved descriptor back. The test asserts that `ICANON` is set at the start, so the later comparisons cannot pass on a terminal that was never in line mode.

The concrete input is the single byte 0x1B, typed after one successful `ProgressUpdate`. Under the present lines that byte is never sent to a terminal on standard input, so a backend that ignored it would go unnoticed by these cases. Under the new lines the next `ProgressUpdate` must return `kErrCancelled`, which is 122, and so must the one after it, because `runtime/progress.h` says a cancel holds until the window is closed. No newline follows the byte, so the test also shows that Enter is not needed.

Timing needs care. A byte written to the master is not guaranteed to be readable on the slave the moment `write` returns. `TypeKeys` therefore polls standard input for up to 5000 milliseconds before the test goes on. The poll normally returns as soon as the byte arrives, so the limit only matters when something is broken. It is also a useful check in itself: in canonical mode a lone Esc would not become readable, and the poll would report 0 instead of 1.

A cancel by key is not a stop request. `OsStopRequested` reports only the signals of the watch, and no signal is raised here, so the test expects 0 while the cancelled window is still open. This keeps Esc distinct from a stop request, after which the program is meant to end. If the backend ever turned Esc into a stop request, the updates would still answer 122 and this line would reveal it.

After `ProgressClose` the local modes must equal those read at the start. I compare the whole `c_lflag` value rather than `ICANON` alone, since a terminal left without `ECHO` is just as unpleasant for the user. Then the window is opened again and one update must return 0. That catches both a cancel flag that survives the close and a key that stays queued for the next run.

The second window also serves the other way out. `ConsoleUiRelease` is documented to give the terminal mode back if a window still holds it. While that window is open the test expects `ICANON` to be off, then calls `ConsoleUiRelease` and expects the starting mode. `ProgressClose` follows, and the mode is read once more, so a close after a release must not disturb the terminal. All of this happens before standard input is swapped back, because `InputMode` reads `STDIN_FILENO`.

The steps run with standard error captured, because the progress bar writes there and its text is not what this test examines. The bar's output already has its own test, so I discard the captured text. When no pseudo-terminal can be opened, the steps never run, and the test skips with the reason `OpenTerminal` recorded rather than passing silently. The capture is ended before the skip, so it does not leak into a later test in the same process.

I assume the test program starts with standard input open, which is normally so under a test runner; I do not add handling for a closed one. The only new header is `poll.h`, and the opening comment now names Esc beside Ctrl-C. I leave out sequences that begin with Esc, such as arrow keys, because the backend's contract says nothing about them and a test would be guessing at the behaviour.

@@ -1,6 +1,7 @@
 // The console backend: the progress bar and message boxes on standard
-// error, Ctrl-C as a cancel while the progress window is open.
+// error, Ctrl-C and Esc as a cancel while the progress window is open.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +36,20 @@
     UiSetBackend(nullptr);
   }
 };
+
+// Opens a pseudo-terminal: the result is the side a program has as its
+// terminal, *master the side of whoever sits at it. -1 when none can be
+// opened; *no_terminal then says why.
+int OpenTerminal(int* master, std::string* no_terminal) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  const int slave =
+      *master >= 0 && grantpt(*master) == 0 && unlockpt(*master) == 0 ? open(ptsname(*master), O_RDWR | O_NOCTTY) : -1;
+  if (slave < 0) {
+    *no_terminal = std::string("no pseudo-terminal can be opened: ") + std::strerror(errno);
+    if (*master >= 0) close(*master);
+  }
+  return slave;
+}
 
 // Runs steps and returns what reached standard error, which is a terminal
 // (a pseudo-terminal in raw mode, so that its bytes come back unchanged)
@@ -47,14 +62,9 @@
     steps();
     return testing::internal::GetCapturedStderr();
   }
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  const int slave =
-      master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
-  if (slave < 0) {
-    *no_terminal = std::string("no pseudo-terminal can be opened: ") + std::strerror(errno);
-    if (master >= 0) close(master);
-    return "";
-  }
+  int master = -1;
+  const int slave = OpenTerminal(&master, no_terminal);
+  if (slave < 0) return "";
   termios raw;
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -73,6 +83,36 @@
   for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(master);
   return out;
+}
+
+// Runs steps with a terminal in its default (line) mode as standard input;
+// they get the descriptor to type on. Without a pseudo-terminal they do
+// not run and *no_terminal says why.
+void WithTerminalInput(std::string* no_terminal, const std::function<void(int keyboard)>& steps) {
+  int keyboard = -1;
+  const int terminal = OpenTerminal(&keyboard, no_terminal);
+  if (terminal < 0) return;
+  const int saved = dup(STDIN_FILENO);
+  dup2(terminal, STDIN_FILENO);
+  steps(keyboard);
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  close(terminal);
+  close(keyboard);
+}
+
+// Types keys and waits until standard input has them to read.
+void TypeKeys(int keyboard, const std::string& keys) {
+  ASSERT_EQ(write(keyboard, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  ASSERT_EQ(poll(&input, 1, 5000), 1);
+}
+
+// The local modes (line editing, echo) of the terminal on standard input.
+tcflag_t InputMode() {
+  termios now{};
+  EXPECT_EQ(tcgetattr(STDIN_FILENO, &now), 0);
+  return now.c_lflag;
 }
 
 // On a terminal the bar is redrawn in place at every change (not at every
@@ -178,6 +218,35 @@
   std::signal(SIGINT, SIG_DFL);
 }
 
+// With a terminal as standard input Esc cancels, without Enter; closing the
+// window or releasing the backend gives the terminal its mode back.
+TEST_F(ConsoleTest, EscCancelsAndTheTerminalModeIsGivenBack) {
+  std::string no_terminal;
+  testing::internal::CaptureStderr();
+  WithTerminalInput(&no_terminal, [](int keyboard) {
+    const tcflag_t before = InputMode();
+    EXPECT_NE(before & ICANON, 0u);
+    EXPECT_EQ(ProgressOpen(0, 10), 0);
+    EXPECT_EQ(ProgressUpdate(10, 1, L("")), 0);
+    TypeKeys(keyboard, "\x1B");
+    EXPECT_EQ(ProgressUpdate(10, 1, L("")), kErrCancelled);
+    EXPECT_EQ(ProgressUpdate(10, 1, L("")), kErrCancelled);
+    EXPECT_EQ(OsStopRequested(), 0);  // a cancel, not a stop request
+    ProgressClose();
+    EXPECT_EQ(InputMode(), before);
+    // The next window starts afresh; a release does not wait for its end.
+    EXPECT_EQ(ProgressOpen(0, 10), 0);
+    EXPECT_EQ(ProgressUpdate(10, 1, L("")), 0);
+    EXPECT_EQ(InputMode() & ICANON, 0u);
+    ConsoleUiRelease();
+    EXPECT_EQ(InputMode(), before);
+    ProgressClose();
+    EXPECT_EQ(InputMode(), before);
+  });
+  testing::internal::GetCapturedStderr();
+  if (!no_terminal.empty()) GTEST_SKIP() << no_terminal;
+}
+
 TEST_F(ConsoleTest, TextModePrintsEachLine) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(ProgressText(L("Leyendo\r\n\xE1rbol")), 0);
